The bitmap gauge's render tests set the picture's look only through the stored configuration and the channel's alerts. Nothing writes the gauge's aspect-ratio or default-colour properties, and nothing reads the place it reports for its picture, so a break in any of these would go unnoticed.

Please cover them:
- switching the aspect ratio in both directions while a picture is shown, and after the gauge is narrowed;
- a default colour other than white before, during and after an alert;
- the reported picture place for fitted pictures, and its emptiness for a broken picture or a gauge shrunk to nothing.

The bitmap gauge offers more than its configuration. Its header declares keep_ratio and default_color as writable properties with change signals, and it has picture_rect(), documented as the picture's place in item coordinates, empty while nothing is drawn. The render tests reach the fitting only through the stored keep_aspect_ratio value and the tint only through alerts. set_keep_ratio, set_default_color and picture_rect() are not called by any case.

That matters because a property set at run time takes a different route from the configuration. When a configuration arrives, the picture is new and has to be drawn anyway, so a wrong fit is hard to hide. When only keep_ratio changes, the picture and the gauge's size stay the same, and the setter itself has to cause a new frame. If it stored the flag and forgot to repaint, every configuration row would still pass.

The default colour has a similar blind spot. Both the default and the active colour start as white in the header. A white expectation after an alert therefore cannot tell a gauge that returns to default_color from one that returns to a fixed white. A default colour that is not white separates the two.

I start with the smallest addition, the reported place. The fitting case already has the expected rectangle of each row in window pixels, in its shown column. The gauge stands at (50, 50), so subtracting GAUGE.topLeft() gives the item coordinates that picture_rect() should answer. I put this in a small helper, verify_reported, so that each case states a place once, in window pixels, and uses it for both the drawn and the reported picture.

For the tall picture of 100 x 400, the expected window rectangle is QRect(125, 50, 50, 200), which becomes (75, 0) with size 50 x 200 in the gauge. Under the present lines that row checks the texture size and the pixels, and a picture_rect() that answered window coordinates would pass. Under the new lines such an answer of (125, 50) fails. The check runs twice per row, once with the stored picture at full size and once with the remade one, because the place must not depend on which of them is drawn.

I compare after toRect() rather than comparing the QRectF directly. The expected places are whole pixels, and a rounding error in the last digits of a scaled size says nothing about the gauge. I also keep the helper apart from verify_shown, which judges a screenshot alone. Merging the two would tie every screenshot check to m_gauge, and the registry case makes a gauge of its own.

For the aspect ratio I add a table with a wide, a tall and a small picture, stored kept or stretched, plus one row with no stored option, which counts as kept. Each row lets the first remake settle, checks the first place, switches the property, checks the other place, and then switches back. Starting from both states matters, because growing to the whole gauge and shrinking back to a fitted place fail in different ways.

Take the 400 x 200 picture stored with "1". It stands over QRect(50, 100, 200, 100), and after set_keep_ratio(false) it must cover all of GAUGE. A gauge that did not repaint would leave about half of those 40000 pixels black. Starting from "0", the same fault leaves the 40000 pixels red where the fitted place has room for only 20000 and a narrow margin. verify_shown catches both, since it checks the inside and also limits how much of the colour appears in the window.

Each switch is a real change of value, so the keep_ratio_changed signal must come once per switch, and I count it after both. I do not test that writing the same value emits nothing. That is probably how the setter behaves, but the header does not promise it, and it is not part of this gap.

The switch must not disturb the size of the remade picture either. The fitting table expects 200 x 100 for the wide picture whether it is kept or stretched, so I remember the texture size before the switch and compare it again after another USER_INTERACTION_DELAY. This holds whether the gauge leaves the picture alone or makes it again at the same size, so the test does not prescribe which one happens.

A second short case combines the property with a resize. The picture is stored stretched, switched to kept, and the gauge is narrowed to a width of 100. After the delay the picture measures 100 x 50 and stands centred over QRect(50, 125, 100, 50). Switching back to stretched then fills QRect(50, 50, 100, 200). This shows that the written value lasts beyond the remake and is not replaced by the stored option. I check only after the delay, because what the gauge draws between the resize and the remake is a separate question.

For the default colour I use a white picture, so that the tint is exactly what appears on screen. With GREEN as the default and no alert, the next index must give green. A blue alert then takes over, and when it is cleared the following index must give green again. Finally the default becomes RED, and one more index shows red. I always move the index before checking, because update_data_index is documented as the moment the tint is taken. Whether a new default shows earlier remains open, and the test should not fix it by accident.

Emptiness completes picture_rect(). The broken-picture case already asserts a null texture and a black window, so an isEmpty() check beside them covers its rows. The resize case has a moment where the gauge is 0.5 high and its texture is null, and the same check belongs there, before the height returns to 200. This second place is useful because a picture did exist before, so a stale rectangle could survive.

No production code has to change, since all of this rests on the gauge's declared interface. The only supporting change is a GREEN constant beside the other colours, and the opening comment should also name the property and the default colour. QSignalSpy comes with QtTest, so no new include is needed. Existing expectations stay as they are. The new cases use the manual clock, so they add rendered frames but no real waiting.

@@ -1,5 +1,6 @@
 // The bitmap gauge as a user sees it, rendered in a real window (run under xvfb-run): the
-// picture fitted or stretched by its aspect-ratio option, tinted by its channel's alert colour,
+// picture fitted or stretched by its aspect-ratio option or property (and the place the gauge
+// reports for it), tinted by its channel's alert colour or else by the default colour,
 // nothing drawn for a missing or broken picture, the picture remade at the gauge's size once
 // resizes settle (held while a press on the gauge lasts), and the gauge made by the registry.
 #include "core/alerts/alert_action.h"
@@ -23,6 +24,7 @@
 
 const QColor RED(255, 0, 0);
 const QColor WHITE(255, 255, 255);
+const QColor GREEN(0, 255, 0);
 const QColor BLUE(0, 0, 255);
 const QColor BLACK(0, 0, 0);
 
@@ -86,6 +88,13 @@
         QCOMPARE(RenderHarness::count_color(shot, color, 40, inside), inside.width() * inside.height());
         const QRect edges = expected.adjusted(-2, -2, 2, 2);
         QVERIFY(RenderHarness::count_color(shot, color, 40) <= edges.width() * edges.height());
+    }
+
+    // The gauge, standing at its place in the window, reports the picture over `expected`
+    // (window pixels).
+    void verify_reported(const QRect &expected)
+    {
+        QCOMPARE(m_gauge->picture_rect().toRect(), expected.translated(-GAUGE.topLeft()));
     }
 
 private slots:
@@ -129,8 +138,10 @@
         // The stored picture at once, then the one made at the gauge's size: the same place.
         QCOMPARE(m_gauge->texture_size(), picture);
         verify_shown(frame(), RED, shown);
+        verify_reported(shown);
         m_clock.advance(BitmapGauge::USER_INTERACTION_DELAY);
         QCOMPARE(m_gauge->texture_size(), remade);
+        verify_reported(shown);
         verify_shown(frame(), RED, shown);
     }
 
@@ -167,6 +178,50 @@
         shot = frame();
         verify_shown(shot, WHITE, GAUGE);
         QCOMPARE(RenderHarness::count_color(shot, BLUE, 40), 0);
+        m_gauge->set_dashboard_state(nullptr);
+    }
+
+    void picture_without_an_alert_takes_the_default_colour()
+    {
+        show_gauge();
+        DashboardState state;
+        m_gauge->set_gauge_config(bitmap_config(png_base64(filled(QSize(100, 100), WHITE))));
+        m_gauge->set_default_color(GREEN);
+        QCOMPARE(m_gauge->default_color(), GREEN);
+        m_gauge->set_dashboard_state(&state);
+        const SourceRef lap(3, 7);
+        m_gauge->add_results({"RPM"}, make_results({make_column("RPM", lap, {1000, 2000, 3000})}));
+        m_clock.advance(BitmapGauge::USER_INTERACTION_DELAY);
+
+        // No alert: the default colour.
+        m_gauge->update_data_index(lap, 0);
+        QCOMPARE(m_gauge->active_color(), GREEN);
+        QImage shot = frame();
+        verify_shown(shot, GREEN, GAUGE);
+        QCOMPARE(RenderHarness::count_color(shot, WHITE, 40), 0);
+
+        // An alert goes before it.
+        auto alert = std::make_shared<ColorAlertAction>(QList<double>{0, 0, 1, 1});
+        state.set_channel_color("RPM", alert);
+        m_gauge->update_data_index(lap, 1);
+        QCOMPARE(m_gauge->active_color(), BLUE);
+        shot = frame();
+        verify_shown(shot, BLUE, GAUGE);
+        QCOMPARE(RenderHarness::count_color(shot, GREEN, 40), 0);
+
+        // The alert ends: the default colour again, not white.
+        state.clear_channel_color("RPM", alert);
+        m_gauge->update_data_index(lap, 2);
+        QCOMPARE(m_gauge->active_color(), GREEN);
+        shot = frame();
+        verify_shown(shot, GREEN, GAUGE);
+        QCOMPARE(RenderHarness::count_color(shot, BLUE, 40), 0);
+
+        // Another default colour is taken by the next index.
+        m_gauge->set_default_color(RED);
+        m_gauge->update_data_index(lap, 0);
+        QCOMPARE(m_gauge->active_color(), RED);
+        verify_shown(frame(), RED, GAUGE);
         m_gauge->set_dashboard_state(nullptr);
     }
 
@@ -207,6 +262,7 @@
         m_gauge->setWidth(120);
         m_clock.advance(2 * BitmapGauge::USER_INTERACTION_DELAY);
         QVERIFY(m_gauge->texture().isNull());
+        QVERIFY(m_gauge->picture_rect().isEmpty());
         const QImage shot = frame();
         QCOMPARE(RenderHarness::count_color(shot, BLACK, 8), shot.width() * shot.height());
     }
@@ -274,10 +330,74 @@
         m_gauge->setHeight(0.5);
         m_clock.advance(BitmapGauge::USER_INTERACTION_DELAY);
         QVERIFY(m_gauge->texture().isNull());
+        QVERIFY(m_gauge->picture_rect().isEmpty());
         m_gauge->setHeight(200);
         m_clock.advance(BitmapGauge::USER_INTERACTION_DELAY);
         QCOMPARE(m_gauge->texture_size(), QSize(200, 100));
         verify_shown(frame(), RED, GAUGE);
+    }
+
+    void aspect_ratio_is_switched_while_shown_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("kept");       // what the stored option means
+        QTest::addColumn<QRect>("contained"); // the place of the kept picture, in window pixels
+
+        const QRect wide(50, 100, 200, 100), tall(125, 50, 50, 200);
+        QTest::newRow("wide, stored kept") << QSize(400, 200) << QVariant("1") << true << wide;
+        QTest::newRow("wide, stored stretched") << QSize(400, 200) << QVariant("0") << false << wide;
+        QTest::newRow("wide, nothing stored") << QSize(400, 200) << QVariant() << true << wide;
+        QTest::newRow("tall, stored kept") << QSize(100, 400) << QVariant("1") << true << tall;
+        QTest::newRow("tall, stored stretched") << QSize(100, 400) << QVariant("0") << false << tall;
+        QTest::newRow("small, stored kept") << QSize(40, 20) << QVariant("1") << true << wide;
+    }
+
+    void aspect_ratio_is_switched_while_shown()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, kept);
+        QFETCH(QRect, contained);
+        const QRect first = kept ? contained : GAUGE;
+        const QRect second = kept ? GAUGE : contained;
+        show_gauge();
+        m_gauge->set_gauge_config(bitmap_config(png_base64(filled(picture, RED)), stored));
+        m_clock.advance(BitmapGauge::USER_INTERACTION_DELAY);
+        QCOMPARE(m_gauge->keep_ratio(), kept);
+        verify_shown(frame(), RED, first);
+        const QSize remade = m_gauge->texture_size();
+
+        QSignalSpy switched(m_gauge, &BitmapGauge::keep_ratio_changed);
+        m_gauge->set_keep_ratio(!kept);
+        QCOMPARE(switched.count(), 1);
+        verify_shown(frame(), RED, second);
+        verify_reported(second);
+
+        // And back; the picture made at the gauge's size serves both.
+        m_gauge->set_keep_ratio(kept);
+        QCOMPARE(switched.count(), 2);
+        verify_shown(frame(), RED, first);
+        verify_reported(first);
+        m_clock.advance(BitmapGauge::USER_INTERACTION_DELAY);
+        QCOMPARE(m_gauge->texture_size(), remade);
+    }
+
+    void switched_aspect_ratio_holds_in_a_narrowed_gauge()
+    {
+        show_gauge();
+        m_gauge->set_gauge_config(bitmap_config(png_base64(filled(QSize(400, 200), RED)), "0"));
+        m_clock.advance(BitmapGauge::USER_INTERACTION_DELAY);
+        m_gauge->set_keep_ratio(true);
+        m_gauge->setWidth(100);
+        m_clock.advance(BitmapGauge::USER_INTERACTION_DELAY);
+        QCOMPARE(m_gauge->texture_size(), QSize(100, 50));
+        verify_shown(frame(), RED, QRect(50, 125, 100, 50));
+        verify_reported(QRect(50, 125, 100, 50));
+
+        m_gauge->set_keep_ratio(false);
+        verify_shown(frame(), RED, QRect(50, 50, 100, 200));
+        verify_reported(QRect(50, 50, 100, 200));
     }
 
     void registry_row_makes_the_gauge()
